When the LineClampLabel tests fail, their output says too little. The comparison of the label with its reference drawing reports only that the two images are unequal. The trace shows only the text, so the two cases that share the text "12345." look the same. A blank label in the side test shows up as an odd comparison of two numbers. A failure should say which case it belongs to, where the text was painted and where the two images first differ. A blank reference drawing should also count as a failure. The existing checks must stay as strict as they are.

Both tests judge pixels, so someone who reads a failure on a build machine has no picture to look at. What they get is the assertion text and the trace, and at present both leave out the facts needed to tell a wrong side from a wrong order or a blank drawing. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The weakest spot is EXPECT_TRUE(shown == expected). If it fails, GoogleTest prints the expression, the value false and the expected value true. That output is the same whether one edge pixel differs, the full stop sits at the wrong end, or the label paints nothing. These causes lead to different parts of the widget or the font setup, so the message should separate them.

The trace in that test has a second gap, because it contains only text.toStdString(). The table holds "12345." twice, once with both directions right to left and once with both left to right. A failure in either row carries the trace "12345.", and nothing in the assertion tells which row it was. The direction is exactly what the test varies, so the trace should state the page direction and the written direction next to the text.

The side test is a little better off, since EXPECT_GT and its siblings print the values of left and right. Each assertion prints only its own edge, though. If the right edge fails in the left-to-right case, the reader does not learn where the left edge was. A blank image is worse: left keeps its start value image.width() and right keeps -1, so with a width of 300 the ASSERT_LE failure reads as 300 against -1. One has to know the scan loop to understand that this means nothing was painted.

I move the scan into inkBounds, which returns the smallest QRect around the pixels with non-zero alpha. QRect suits this because its right() is inclusive, just like the old right variable, so the limits 150, 8 and image.width() - 8 keep their exact meaning. Uniting a null QRect with a one-pixel QRect gives that pixel, so the loop needs no special first step. A blank image leaves the QRect null, and ASSERT_FALSE(ink.isNull()) then fails in the same situation in which ASSERT_LE(left, right) fails today.

describeInk turns those bounds and the image size into one sentence, and each assertion of the side test streams it. Suppose the right-to-left case wrongly paints at columns 3 to 45 and rows 4 to 19 of a 300 by 24 image. Today the first expectation prints left as 3 against 150, and the second prints right as 45 against 292. With the new lines both also say "ink at x 3..45, y 4..19 in a 300x24 image", so either message alone shows that the text sits on the left side.

For the reference comparison I use a function that returns testing::AssertionResult. It still decides by shown == expected, so exactly the same pairs pass as before, and the pixel loop runs only after a mismatch. Suppose the left-to-right "12345." case differs in 40 pixels, first at column 3 and row 5, where the label is transparent and the reference is opaque black. Today the output is false under the trace "12345.". The new output gives the count 40, the point (3, 5), the colours #00000000 and #ffff0000-style hex values, here #ff000000 for the reference, and the ink bounds of both images, under a trace that names both directions.

I considered saving the two images to disk instead. That gives a full picture, but it leaves files behind, needs a location that every machine can write to, and does not help someone who has only the log. Comparing the bounds alone would be simpler too, but it would loosen the check, because two orderings of the same characters can cover nearly the same rectangle. Keeping equality as the verdict and the bounds as explanation avoids both problems.

One silent case remains in the comparison: if the reference drawing is blank and the label is blank as well, the images are equal and the test passes without having compared any text. I add an expectation that the reference has ink. It should hold wherever the side test can paint its own text, since both depend on a usable font. I make it EXPECT rather than ASSERT so that the remaining rows still run.

samePixels walks the width and height of shown and reads the same coordinates from expected, so it relies on both images having one size. Both are probably created from label.size(), as the two paint calls are meant to produce comparable results, and the comment on the function states the requirement. What the tests pin down about the label stays the same apart from the blank-reference expectation. To confirm the wording, it is worth breaking one expected direction locally and reading the resulting message, because a passing run prints none of the failure text.

@@ -5,16 +5,57 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextOption>
 
 #include <functional>
+#include <string>
 
 namespace nimbara::test {
 namespace {
 
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The smallest rectangle around the painted pixels; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+std::string describeInk(const QImage& image) {
+    const QRect ink = inkBounds(image);
+    testing::Message message;
+    if (ink.isNull())
+        message << "no ink";
+    else
+        message << "ink at x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+    message << " in a " << image.width() << "x" << image.height() << " image";
+    return message.GetString();
+}
+
+// Compares two images of one size; a failure says where they differ.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto hex = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "), shown "
+        << hex(shown.pixel(first)) << ", expected " << hex(expected.pixel(first))
+        << "\nshown: " << describeInk(shown) << "\nexpected: " << describeInk(expected);
+}
+
 TEST(LineClampLabel, StartsItsLinesOnTheSideTheDirectionStartsFrom) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(directionName(direction));
         LineClampLabel label(QStringLiteral("الرصيد"), 2);
         label.setColor(Qt::black);
         label.setLayoutDirection(direction);
@@ -26,17 +67,15 @@
         painter.setLayoutDirection(direction);
         label.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_LE(left, right);
+        const QRect ink = inkBounds(image);
+        const std::string drawn = describeInk(image);
+        ASSERT_FALSE(ink.isNull()) << drawn;
         if (direction == Qt::RightToLeft) {
-            EXPECT_GT(left, 150);
-            EXPECT_GE(right, image.width() - 8);
+            EXPECT_GT(ink.left(), 150) << drawn;
+            EXPECT_GE(ink.right(), image.width() - 8) << drawn;
         } else {
-            EXPECT_LE(left, 8);
-            EXPECT_LT(right, 150);
+            EXPECT_LE(ink.left(), 8) << drawn;
+            EXPECT_LT(ink.right(), 150) << drawn;
         }
     }
 }
@@ -54,6 +93,7 @@
         {"Cannot sign in (again).", Qt::RightToLeft, Qt::LeftToRight},
         {"20:00, speeds drop.", Qt::RightToLeft, Qt::LeftToRight},
         {"\u0644\u0627 \u0623\u0633\u062A\u0637\u064A\u0639 (2).", Qt::LeftToRight, Qt::RightToLeft},
+        // One text on both pages: only the directions in the trace tell these two apart.
         {"12345.", Qt::RightToLeft, Qt::RightToLeft},
         {"12345.", Qt::LeftToRight, Qt::LeftToRight},
     };
@@ -68,7 +108,8 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " on a " << directionName(c.page)
+                                        << " page, written " << directionName(c.written));
         LineClampLabel label(text, 2);
         label.setColor(Qt::black);
         label.setLayoutDirection(c.page);
@@ -83,7 +124,8 @@
             option.setTextDirection(c.written);
             p.drawText(QRectF(0, 0, 300, QFontMetricsF(label.font()).lineSpacing()), text, option);
         });
-        EXPECT_TRUE(shown == expected);
+        EXPECT_FALSE(inkBounds(expected).isNull()) << "the reference drawing is blank";
+        EXPECT_TRUE(samePixels(shown, expected));
     }
 }
 
